The Base64 decoder is documented to skip CR and LF, yet the tests hardly check this. The coreutils comparison asks for text without line breaks, and one short table row holds the only CR LF. Text in mail or PEM files arrives in lines, so this is an ordinary input for the decoder. Please cover text that coreutils itself wraps, at common and at awkward line widths, with LF and with CR LF endings. Also cover a break at every position of short texts, including around the padding, and bad characters on a later line. The decoder itself should stay as it is.

The contract of QBC_BASE64Decode says that it skips "=", CR and LF and refuses a character outside its set. The tests hold it to the line break part only lightly. The comparison with coreutils runs base64 with -w0, and that option asks for the whole text on one line. The text that reaches the decoder from there therefore contains no LF at all.

The table for the decoder does have the row "YW\r\nJj", which gives "abc". That is one CR LF pair, in the middle of one group of four characters, in a text of one group. It says nothing about a break at the start or the end, about a break between two padding characters, or about a text that runs over several lines.

This matters because wrapped text is the normal form outside a test. MIME uses lines of at most 76 characters and PEM uses lines of 64, and coreutils wraps at 76 when no width is given. A decoder that lost count of its bits at a line end could still pass the unwrapped comparison, and the single row might not catch it either.

I want the wrapped text to come from coreutils and not from a loop of my own. The point of the comparison is that an independent program writes the input, and the line ends are part of that input. The -w option already takes a width, so a small helper, CoreutilsWrapped, can ask for the width that a case needs.

I could put the widths into the existing loop over lengths 1 to 100. With four widths that would mean 400 more shell runs, most of them repeating the same situation, and the check would also sit behind the python3 step of that test. A separate test needs only base64 and can choose its lengths. Eight lengths and four widths give 32 runs.

The lengths follow from the line widths. A sample of 48 bytes encodes to 64 characters and exactly fills a PEM line, while 49 bytes give 68 characters and start a second line. In the same way 57 bytes give 76 characters and fill a MIME line, and 58 bytes give 80. Lengths 1, 2 and 3 cover both kinds of padding and the case without any, and 100 gives a text of 136 characters.

Widths 64 and 76 are both multiples of four, so their breaks fall between complete groups. A decoder that treated each line as a separate text could pass with those two alone. Widths 1 and 5 close that hole. Width 5 moves the break through the group from line to line, and width 1 puts a break after every character, also between the two "=" of a one-byte sample.

The 58-byte sample shows the difference. With -w0, its 80 characters come as one string without an LF. With -w76, the same sample comes as a line of 76 characters, an LF, a line of 4 characters and another LF, which is 82 characters in total. The decoder must return the same 58 bytes. With CR LF endings the input grows to 84 characters, and the expected bytes are again the same.

The test should also prove that its input really is wrapped. If the tool returned one long line, the decoding would succeed and the test would cover nothing new. I therefore compare the number of LF characters with the encoded length divided by the width, rounded up. For 80 characters at width 76 that is 2. When the text exactly fills the line, as 57 bytes do at width 76, it is 1, because coreutils ends the last line once. Taking the breaks out must also give exactly what Encode returns, so that a wrong input cannot be mistaken for a decoder fault.

The coreutils output has LF endings only, while mail carries CR LF. WithCrlf puts a CR before each LF, and both forms go through Decode. This one transformation in the test is acceptable, since it changes only the line ends and leaves the characters from coreutils alone.

The tool always breaks at regular distances and never at the very beginning. A second test therefore inserts a break at each position of "dXNlcjpwYXNz", "YWI=" and "YQ==", from before the first character to after the last. It uses a single LF, a single CR, a CR LF pair and two such pairs in a row, which make a blank line. For "YQ==" with CR LF at position 3, the input is "YQ=\r\n=". The two kept characters carry twelve bits, so one byte comes out, and the result must still be "a". This test needs no outside tool, so it also runs on a machine without coreutils.

The existing table is the right place for a few fixed texts. A text of two lines, each holding "YWJj" and each ended by CR LF, must give "abcabc". A text of just "\r\n" must give an empty string and not "null", because the contract keeps the null result for no input or a character outside the set, and "\r\n" is neither of these. On the refusing side, "YWJj\r\n YWJj" must give "null", since a space at the start of a continuation line is not among the skipped characters. A "!" in the second line must also refuse the whole text, although the first line is sound.

The new test needs the same pattern bytes as the main test. The expression with the seed len * 3 already stands there twice, once for writing the file and once for the expected data, and a third and fourth copy could drift apart. I move it into Sample and let WriteSample store it under the length as its file name. The main test then uses both, and its bytes and file names stay the same, so the python3 step still finds the files that it expects.

Beyond that, I need the algorithm header for std::count and std::remove, and the comment at the top that says what the tests cover has to mention the wrapped text. Nothing in the library changes. Every new expectation follows from the documented skipping and refusal, so the new cases should pass with the decoder as it stands, and they would fail if a later rewrite handled line ends differently.

@@ -1,6 +1,7 @@
 // Base64 against coreutils and python3, and the decoder's leniencies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -18,8 +19,9 @@
 // tables of edge cases. Encode and Decode wrap the library calls, turn the returned buffers into
 // strings and free them, so the tests compare plain values. The main test writes one pattern file
 // per length, takes the coreutils text and the python3 URL-safe text of it, and wants the same
-// bytes back from both. The other tests pin padding, skipped characters and the out pointer after
-// a refused call.
+// bytes back from both. Another test decodes the text that coreutils wraps into lines, with LF and
+// with CR LF endings. The other tests pin padding, a line break at each position, skipped
+// characters and the out pointer after a refused call.
 std::string Encode(const Bytes &data)
 {
   char *text = nullptr;
@@ -46,6 +48,44 @@
   std::string result(reinterpret_cast<char *>(bytes), static_cast<size_t>(len));
   QBC_BASE64Free(&bytes);
   return result;
+}
+
+// The test bytes of a given length, the same on every call.
+Bytes Sample(size_t len)
+{
+  return commonlib_test::Pattern(len, static_cast<uint32_t>(len) * 3);
+}
+
+// Stores the sample in a file named after its length.
+void WriteSample(const commonlib_test::ScratchDir &dir, size_t len)
+{
+  commonlib_test::WriteFile(dir.File(std::to_string(len)), Sample(len));
+}
+
+// The coreutils text of a stored sample in lines of the given width, each ended by LF.
+std::string CoreutilsWrapped(const commonlib_test::ScratchDir &dir, size_t len, size_t width)
+{
+  return corvane_test::Shell("base64 -w" + std::to_string(width) + " '" +
+                             dir.File(std::to_string(len)) + "'");
+}
+
+// The same lines with the CR LF endings that mail uses.
+std::string WithCrlf(const std::string &text)
+{
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += '\r';
+    }
+    result += c;
+  }
+  return result;
+}
+
+std::string WithoutLf(std::string text)
+{
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  return text;
 }
 
 // python3's URL-safe encodings of the files, one line each, in one run.
@@ -74,8 +114,7 @@
   commonlib_test::ScratchDir dir;
   const size_t count = 100;
   for (size_t len = 1; len <= count; len++) {
-    commonlib_test::WriteFile(dir.File(std::to_string(len)),
-                              commonlib_test::Pattern(len, static_cast<uint32_t>(len) * 3));
+    WriteSample(dir, len);
   }
   const std::vector<std::string> urlsafe = PythonUrlSafe(dir, count);
   ASSERT_EQ(urlsafe.size(), count);
@@ -83,7 +122,7 @@
   // standard alphabet.
   EXPECT_NE(urlsafe[count - 1].find_first_of("-_"), std::string::npos);
   for (size_t len = 1; len <= count; len++) {
-    const Bytes data = commonlib_test::Pattern(len, static_cast<uint32_t>(len) * 3);
+    const Bytes data = Sample(len);
     const std::string expected(data.begin(), data.end());
     const std::string coreutils =
         corvane_test::Shell("base64 -w0 '" + dir.File(std::to_string(len)) + "'");
@@ -120,6 +159,47 @@
   std::string bytes;
 };
 
+TEST(Base64, DecodesTheLinesThatCoreutilsWraps)
+{
+  REQUIRE_TOOL("base64");
+  commonlib_test::ScratchDir dir;
+  // 48 and 57 bytes exactly fill a line of 64 and of 76 characters; 49 and 58 start a second one.
+  const size_t lengths[] = {1, 2, 3, 48, 49, 57, 58, 100};
+  // 64 is the PEM width and 76 the MIME width. 1 and 5 also break inside the groups of four.
+  const size_t widths[] = {1, 5, 64, 76};
+  for (const size_t len : lengths) {
+    WriteSample(dir, len);
+    const Bytes data = Sample(len);
+    const std::string expected(data.begin(), data.end());
+    const std::string unwrapped = Encode(data);
+    for (const size_t width : widths) {
+      SCOPED_TRACE(std::to_string(len) + " bytes, width " + std::to_string(width));
+      const std::string wrapped = CoreutilsWrapped(dir, len, width);
+      // Text that came back on one line would test nothing new, so the line count is checked too.
+      const size_t lines = (unwrapped.size() + width - 1) / width;
+      EXPECT_EQ(static_cast<size_t>(std::count(wrapped.begin(), wrapped.end(), '\n')), lines);
+      EXPECT_EQ(WithoutLf(wrapped), unwrapped);
+      EXPECT_EQ(Decode(wrapped), expected);
+      EXPECT_EQ(Decode(WithCrlf(wrapped)), expected);
+    }
+  }
+}
+
+TEST(Base64, ALineBreakAtAnyPositionKeepsTheBytes)
+{
+  const DecodeCase cases[] = {{"dXNlcjpwYXNz", "user:pass"}, {"YWI=", "ab"}, {"YQ==", "a"}};
+  const std::string breaks[] = {"\n", "\r", "\r\n", "\r\n\r\n"};
+  for (const DecodeCase &c : cases) {
+    for (const std::string &line_break : breaks) {
+      for (size_t pos = 0; pos <= c.text.size(); pos++) {
+        std::string text = c.text;
+        text.insert(pos, line_break);
+        EXPECT_EQ(Decode(text), c.bytes) << c.text << " broken at " << pos;
+      }
+    }
+  }
+}
+
 TEST(Base64, DecoderSkipsLineBreaksAndPaddingAnywhereAndRefusesOtherCharacters)
 {
   // Each kept character adds six bits and only whole bytes come out: "YQ" has 12 bits and gives
@@ -128,6 +208,10 @@
   const DecodeCase cases[] = {
       {"YWJj", "abc"},
       {"YW\r\nJj", "abc"},
+      {"YWJj\r\nYWJj\r\n", "abcabc"},
+      {"\r\n", ""},
+      {"YWJj\r\n YWJj", "null"},  // the space of a folded line is not skipped
+      {"YWJj\r\nYWJ!\r\n", "null"},
       {"Y=W=J=j", "abc"},
       {"YQ", "a"},
       {"YWJjZ", "abc"},  // a lone fifth character gives no byte
